SmtpSocket::Error() is meant to give the errno of the last failure, but it often does not. After a stop, Send and Receive leave whatever error was there before. A connection closed by the peer can do the same. A TLS handshake that times out or is stopped sets no error, and one that breaks on a system error always shows EPROTO. Open can let a later address replace the error of a stop or time-out. In these cases Error() should name the actual cause, so that users are not told a misleading one. Result values and reason texts stay as they are.

The header describes Error() as the errno of the last failure, and a caller can only use it if each failing result really leaves its own value in m_error. That does not hold today. WaitFor sets m_error only when poll itself fails. For a stop request or a passed deadline it returns Stopped or TimedOut and leaves the member alone, so each function that waits has to translate the result into an errno itself.

Those functions do not agree on the translation. Open maps TimedOut to ETIMEDOUT and Stopped to ECANCELED. Send and Receive map only TimedOut, and for anything else they assign m_error to itself, which the comment in Send admits by saying that a stop leaves the earlier value. Handshake fills in the reason text for all three outcomes and does not touch m_error at all.

The earlier value is often a misleading one. Suppose a server name gives two addresses, the first refuses the connection and the second accepts it. Open stores ECONNREFUSED for the first address, and the branch for a connection does not reset it. If the job is then stopped during Receive, the result is Stopped, but Error() still says ECONNREFUSED. With the new lines WaitFor stores ECANCELED before it returns, and Receive passes the result on unchanged.

The handshake shows the same fault from the other side. Take a fresh socket whose first address connects, so m_error is still 0, and a server that never answers the TLS greeting. StartTls then gives Failed with the reason "the handshake timed out", while Error() gives 0, which reads as success when turned into text. Under the new lines the same wait leaves ETIMEDOUT, and the reason text is the same as before.

I want the rule to live in WaitFor, because it is the one place that knows why a wait ended. The alternative is to repeat Open's three-way mapping in Send, Receive and Handshake. That would work today, but it keeps several copies of one rule, and the present fault comes from exactly such copies drifting apart. With the values set in WaitFor, Send and Receive shrink to a plain return of the result, and Open can read m_error for every wait that did not succeed.

Open needs one more step. Its comment says that m_fd is reset before the next address is tried, and nothing in the failure branch tells a stop apart from a refused connection. After a stop on the first address the second is therefore tried as well. If that connect fails at once with ENETUNREACH, the error is no longer EINPROGRESS, no wait happens, and ENETUNREACH replaces ECANCELED.

A stop request and the common deadline apply to all the remaining addresses, so I let Open leave the loop after either of them, once the descriptor is closed. In the example above Error() then stays at ECANCELED. A wait that fails because poll fails is different: it concerns one attempt only, so the next address is still tried. A refused connection, which SO_ERROR reports after a successful wait, also moves on to the next address as before.

There is a small side effect here. After the deadline, a later address could in theory still connect if connect returned 0 immediately, because that path never reaches WaitFor. Giving up at the deadline matches the promise in the header that Open connects within the time, so I accept the difference. It also saves creating a socket for each remaining address only to close it again.

Closed is the next gap. In TlsFailure, SSL_ERROR_SYSCALL with an errno of 0 counts as closed by the peer and stores EPIPE. SSL_ERROR_ZERO_RETURN, the orderly end of a TLS session, returns the same Closed without storing anything. The plain path in ReceiveSome does likewise when recv returns 0. All three are the same event for a caller, so I use the EPIPE that the file already chose instead of introducing another value such as ECONNRESET.

Handshake also hides system errors. It stores EPROTO for every outcome other than a request to wait, including SSL_ERROR_SYSCALL. If the peer resets the connection and OpenSSL reports that as SSL_ERROR_SYSCALL with ECONNRESET in errno, Error() gives EPROTO today and ECONNRESET afterwards. Where errno is 0, the peer ended the stream and the value becomes EPIPE. Real protocol errors, which OpenSSL reports as SSL_ERROR_SSL, keep EPROTO.

The errno has to be saved inside the block that holds ScopedNoSigpipe. Its destructor runs at the closing brace and probably makes system calls of its own, so reading errno after the brace would depend on those calls leaving it alone. The certificate check still comes first: a refused certificate returns CertificateRefused with EPROTO, and the system error is considered only after that check has passed.

TlsFailure and Handshake now need the same rule for a saved errno, so I put it in a small function in the unnamed namespace. I would have preferred that Handshake simply call TlsFailure, but TlsFailure clears the error queue, and Handshake needs the queued error for its reason text. Sharing only the mapping avoids that conflict. It also needs no new declaration in the header, which should stay as it is.

No result value changes for callers in Send, Receive or the handshake. What they can notice is a different number from Error() after a stop, a close or a broken handshake. The connection code also calls Receive once without using the result, so a close during that call now stores EPIPE over an earlier error, just as a time-out there already stores ETIMEDOUT. It still has to be checked that the connection code reads Error() before such a call and does not expect an old value after Closed.

Tests should use a local listener and first give the socket a known old error, for instance by a refused Open. A stop during Receive should then give Stopped with ECANCELED, and a peer that closes should give Closed with EPIPE. A listener that accepts and stays silent should make StartTls fail with its present reason and ETIMEDOUT. An Open under a stop that is already requested should end with ECANCELED and IsOpen() false. The order of several addresses depends on the resolver, so that case is harder to pin down reliably.

@@ -92,6 +92,13 @@
     return text;
 }
 
+// The errno to report when OpenSSL answers SSL_ERROR_SYSCALL. The caller sets errno to 0 before
+// the SSL call and saves it right after, so a 0 here means that the stream ended without a system
+// error: the peer has closed the connection, which is reported as EPIPE.
+int BrokenStreamError(int saved) {
+    return saved == 0 ? EPIPE : saved;
+}
+
 // The whole text must be a decimal number from 1 to 65535; "", "25x", "+25" and "65536" all give
 // 0.
 int ParsePort(std::string_view text) {
@@ -160,19 +167,23 @@
         const int noDelay = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         int error = 0;
+        // Set when a stop or the deadline has ended the attempt; both hold for the remaining
+        // addresses too.
+        bool ended = false;
         if (::connect(m_fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
                 // Writable means that the attempt has ended, well or badly; SO_ERROR tells which
                 // and replaces EINPROGRESS in error, with 0 for a connection.
                 const SocketResult waited = WaitFor(POLLOUT, deadline);
-                socklen_t length = sizeof error;
-                if (waited == SocketResult::Ok)
+                if (waited == SocketResult::Ok) {
+                    socklen_t length = sizeof error;
                     getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                else
-                    error = waited == SocketResult::TimedOut  ? ETIMEDOUT
-                            : waited == SocketResult::Stopped ? ECANCELED
-                                                              : m_error;
+                } else {
+                    // WaitFor has left the errno of every other result in m_error.
+                    error = m_error;
+                    ended = waited == SocketResult::Stopped || waited == SocketResult::TimedOut;
+                }
             }
         }
         if (error == 0) {
@@ -182,6 +193,10 @@
             // Resets m_fd before the next address is tried, so a failed Open ends with IsOpen()
             // false and the error of the last attempt.
             Close();
+            // Another address could fail at once, and its error would hide the stop or the
+            // time-out that really ended the call.
+            if (ended)
+                break;
         }
     }
     freeaddrinfo(found);
@@ -189,15 +204,21 @@
 }
 
 // The stop request is checked first, then the deadline, and the descriptor last: once the deadline
-// has passed the result is TimedOut even if data is ready.
+// has passed the result is TimedOut even if data is ready. Every result but Ok leaves its errno in
+// m_error, ECANCELED for a stop and ETIMEDOUT for the deadline, so that callers only have to pass
+// the result on.
 SocketResult SmtpSocket::WaitFor(short events, Clock::time_point deadline) {
     for (;;) {
-        if (CurrentJobStopRequested())
+        if (CurrentJobStopRequested()) {
+            m_error = ECANCELED;
             return SocketResult::Stopped;
+        }
         // Rounded up: a wait never ends before its deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            m_error = ETIMEDOUT;
             return SocketResult::TimedOut;
+        }
         pollfd entry{m_fd, events, 0};
         // With 250 ms left and nothing happening, the sleeps are about 100, 100 and 50 ms, with a
         // stop check before each.
@@ -225,13 +246,14 @@
         waitEvents = POLLOUT;
         return SocketResult::Ok;
     case SSL_ERROR_ZERO_RETURN:
+        // The orderly end of the session gets the same errno as a stream that just ends.
+        m_error = EPIPE;
         return SocketResult::Closed;
     case SSL_ERROR_SYSCALL: {
-        // Saved before the next call can change it. Since the caller set errno to 0, a 0 here
-        // means that the stream ended without a system error, which counts as closed by the peer.
+        // Saved before the next call can change it. A 0 counts as closed by the peer.
         const int saved = errno;
         ERR_clear_error();
-        m_error = saved == 0 ? EPIPE : saved;
+        m_error = BrokenStreamError(saved);
         return saved == 0 ? SocketResult::Closed : SocketResult::Failed;
     }
     default:
@@ -295,11 +317,9 @@
         // A TLS write may need to read first (renegotiation); waiting for either is enough.
         const SocketResult waited =
             WaitFor(m_ssl ? POLLIN | POLLOUT : POLLOUT, std::min(stalled, deadline));
-        if (waited != SocketResult::Ok) {
-            // On a failed wait WaitFor has already set m_error; a stop leaves the earlier value.
-            m_error = waited == SocketResult::TimedOut ? ETIMEDOUT : m_error;
+        // WaitFor has already set m_error, for a stop and a time-out as well.
+        if (waited != SocketResult::Ok)
             return waited;
-        }
     }
     return SocketResult::Ok;
 }
@@ -327,8 +347,12 @@
         gotData = true;
         return SocketResult::Ok;
     }
-    if (n == 0)
+    if (n == 0) {
+        // The end of the stream is no system error, so errno tells nothing here; EPIPE is what
+        // TlsFailure gives for a closed connection too.
+        m_error = EPIPE;
         return SocketResult::Closed;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return SocketResult::Ok;
     m_error = errno;
@@ -349,11 +373,10 @@
         const SocketResult step = ReceiveSome(into, gotData, waitEvents);
         if (step != SocketResult::Ok || gotData)
             return step;
+        // As in Send, m_error is already set when the wait did not succeed.
         const SocketResult waited = WaitFor(waitEvents, deadline);
-        if (waited != SocketResult::Ok) {
-            m_error = waited == SocketResult::TimedOut ? ETIMEDOUT : m_error;
+        if (waited != SocketResult::Ok)
             return waited;
-        }
     }
 }
 
@@ -362,9 +385,12 @@
         ERR_clear_error();
         errno = 0;
         int result = 0;
+        int systemError = 0;
         {
             const ScopedNoSigpipe noSigpipe;
             result = SSL_connect(m_ssl);
+            // Saved before the destructor of noSigpipe makes calls that could change it.
+            systemError = errno;
         }
         if (result == 1)
             return TlsOutcome::Encrypted;
@@ -378,13 +404,18 @@
                 reason = X509_verify_cert_error_string(verify);
                 return TlsOutcome::CertificateRefused;
             }
+            // Here the connection broke rather than the protocol, so the system's own error
+            // tells more than EPROTO.
+            if (error == SSL_ERROR_SYSCALL)
+                m_error = BrokenStreamError(systemError);
             reason = OpenSslErrorText();
             if (reason.empty())
                 reason = "the server ended the connection";
             return TlsOutcome::Failed;
         }
         // The handshake goes both ways, so the wait follows the direction OpenSSL asked for; the
-        // deadline covers all the rounds together.
+        // deadline covers all the rounds together. When the wait does not succeed, WaitFor sets
+        // m_error and only the reason is left to fill in.
         const SocketResult waited =
             WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
         if (waited != SocketResult::Ok) {
